Reading an MP3's sampling rate accepts any bytes that resemble an MPEG layer III header, even with an invalid bitrate, so stray data can supply the rate. Take the rate only from a header whose frame really leads to another matching frame or the file's end.

mp3SampleRate promises the sampling rate of the first MPEG audio frame header, but a candidate is rejected only for its layer, its sampling-rate index or the reserved version. The bitrate field in the same byte as the index is never read, and nothing checks that a frame actually starts there. Compressed audio and leftover tag data can contain such byte patterns by chance, so the function can return a plausible rate that no frame carries. A sampling-rate check built on it could then pass or fail for the wrong reason.

Take a candidate starting ff fb f0. Its version is 3, its layer is 1 and its index is 0, so the present lines return 44100, although bitrate index 15 is forbidden. The new lines skip it and search on. For ff fb 90 the bitrate index is 9, which means 128 kbit/s, and the padding bit is clear, so the frame length is 144 * 128000 / 44100, or 417 bytes in whole numbers. The rate 44100 is now returned only if a matching header stands 417 bytes further on, or if the file ends exactly there.

Rejecting bad bitrate indexes alone would be shorter, but ff fb 90 in stray data would still be accepted. Following the frame length uses the structure of the format itself. I compare the sync bits, version, layer and sampling-rate index of the two headers, and leave out the protection bit, the bitrate and the padding. The bitrate and the padding may legitimately change from frame to frame. Bitrate index 0, the free format, gives no length to follow, so I skip it as well.

MPEG-2 and MPEG-2.5 need their own bitrate table and the factor 72 instead of 144, because their layer III frames hold half as many samples. The derivation of the rate from version and index stays as it is, and 0 still means that no header is found. An ordinary MP3 with consecutive frames should give the same answer as before. A test of this function should pin down a false header placed before real frames, and a file that holds a single complete frame.

@@ -213,6 +213,8 @@
 }
 
 // The sampling rate in the first MPEG audio frame header of the file; 0 when there is none.
+// Other data can look like a header, so one counts only when its frame leads to another frame
+// of the same kind or to the end of the file.
 int mp3SampleRate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -225,10 +227,23 @@
     const int version = (d[i + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
     const int layer = (d[i + 1] >> 1) & 3;    // 1 = layer III
     const int index = (d[i + 2] >> 2) & 3;
-    if (layer != 1 || index == 3 || version == 1) continue;
+    const int bitrate = (d[i + 2] >> 4) & 15;  // 0 = free format, 15 = invalid
+    if (layer != 1 || index == 3 || version == 1 || bitrate == 0 || bitrate == 15) continue;
     static const int mpeg1[3] = {44100, 48000, 32000};
+    // Layer III bitrates in kbit/s: of MPEG-1, and of MPEG-2 and MPEG-2.5.
+    static const int kbits1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kbits2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     const int base = mpeg1[index];
-    return version == 3 ? base : (version == 2 ? base / 2 : base / 4);
+    const int rate = version == 3 ? base : (version == 2 ? base / 2 : base / 4);
+    const int padding = (d[i + 2] >> 1) & 1;
+    const int length = (version == 3 ? 144 * kbits1[bitrate] : 72 * kbits2[bitrate]) * 1000 / rate + padding;
+    const std::size_t next = i + static_cast<std::size_t>(length);
+    if (next == d.size()) return rate;
+    // The same sync, version, layer and sampling rate; the rest may differ between frames.
+    if (next + 2 < d.size() && d[next] == 0xff && (d[next + 1] & 0xfe) == (d[i + 1] & 0xfe) &&
+        (d[next + 2] & 0x0c) == (d[i + 2] & 0x0c)) {
+      return rate;
+    }
   }
   return 0;
 }
